In MusicWidget, the rule that labels show plain text, so that tags in a title are not taken as markup, is written out three times: for ordinary labels, for badges and for the status line. The object names of the labels are also assigned in separate statements after construction. A later label could easily miss the plain-text setting, and a change to the rule would have to be repeated. Please have label construction state the rule once, with a label's object name given where the label is created. Texts, styles, object names and behaviour must stay as they are.

The comment above makeLabel claims that every label built here shows plain text, but the function does not back that claim alone. makeBadge creates its own QLabel and calls setTextFormat(Qt::PlainText) again, and the constructor does the same by hand for statusLine_. All three copies are correct today, so this is not a visible defect. The weakness is that one rule lives in three places, and nothing links them.

The rule matters because a QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. Track tags come from the file, and the main window also passes messages to showNotice, which end up in the status line. If somebody adds another label by copying the constructor's pattern and drops the setTextFormat call, the label looks fine until a tag contains something that resembles HTML. With one construction path, that mistake is harder to make.

The object names are the second half of the same awkwardness. titleLabel_, artistLabel_, albumLabel_, positionLabel_, durationLabel_, bitPerfectBadge_ and statusLine_ each get a setObjectName call straight after they are created. I want makeLabel to take the name as a last parameter with an empty default. Then the status line needs nothing special from its construction and can use the helper, and the named labels lose a statement each. Labels without a name, such as channelBadge_, keep their present calls.

makeBadge stays as a function, because it still holds the badge look, badgeStyle(colour, 10, 1, 6), but it delegates to makeLabel and passes a name through. I could drop it and call makeLabel for each badge, but that would repeat the three style numbers at every badge. I could also add a small helper that only sets the text format, but each label would still have to remember to call it, which is the very risk I want to remove. Both functions sit in the anonymous namespace, so changing their signatures affects no other file.

The status line differs from the others in having no style sheet at construction, because its colour depends on what it reports. I pass an empty style and leave a comment saying that paintStatusLine sets the style along with the text. I still have to check that the constructor goes on to set the status line through that path, but an empty style sheet on a fresh QLabel has no effect anyway. Its size policy and its place in the root layout are separate from construction and stay as they are.

Two details deserve care. The badges and the status line are now built with QLabel(text, parent) and an empty string instead of QLabel(parent). Both leave text() empty, and albumLabel_ is already built from an empty QString in this way. For a label without a name, makeLabel calls setObjectName with an empty string, which equals the default name and so changes nothing. I set the name before the style sheet, so a style rule that selects by object name would also match from the start; the present styles of the named text labels are bare declarations, so the order makes no difference to them.

Two examples show that the results match. For the title, the present lines build a label with the text "트랙 제목", format Qt::PlainText and, one statement later, the object name "titleLabel"; the new call gives the same three values. If the title text is later "<b>Live</b>", it appears with its tags as literal characters under both versions. For the bit-perfect badge, the present lines give the colour "#00cc44", an empty text and the name "bitPerfectBadge", and the next statement sets "BIT-PERFECT". With the name passed to makeBadge, the label reaches that statement in the same state.

The existing tests read badgeTexts() and statusText() after setting tracks and outputs, and those values must not move. A useful extra check would find each of the seven named labels through findChild<QLabel *> and assert that textFormat() is Qt::PlainText. That would pin both the names and the rule, and it should hold before and after this change. The fixed widths and alignment of the two clocks stay at their call sites, since they belong to the bottom row and not to labels in general.

@@ -52,10 +52,12 @@
     "QPushButton:hover { color: #ffffff; }")
                              .arg(kSansFont, kTeal);
 
-// Every label built here shows plain text and carries the given style sheet.
-QLabel *makeLabel(const QString &text, const QString &style, QWidget *parent)
+// Every label of the view is built here, badges and status line included: it shows plain text and
+// carries the given style sheet and, where one is given, the object name.
+QLabel *makeLabel(const QString &text, const QString &style, QWidget *parent, const QString &name = {})
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
     // Tags come from the file: "<b>Live</b>" is a title, not markup.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
@@ -63,12 +65,9 @@
 }
 
 // Badges start empty; updateBadges fills them in.
-QLabel *makeBadge(QLatin1StringView colour, QWidget *parent)
-{
-    auto *badge = new QLabel(parent);
-    badge->setTextFormat(Qt::PlainText);
-    badge->setStyleSheet(badgeStyle(colour, 10, 1, 6));
-    return badge;
+QLabel *makeBadge(QLatin1StringView colour, QWidget *parent, const QString &name = {})
+{
+    return makeLabel(QString(), badgeStyle(colour, 10, 1, 6), parent, name);
 }
 
 } // namespace
@@ -109,9 +108,8 @@
     root->addLayout(columns, 1);
     root->addWidget(buildBottomRow());
 
-    statusLine_ = new QLabel(this);
-    statusLine_->setObjectName(QStringLiteral("statusLine"));
-    statusLine_->setTextFormat(Qt::PlainText);
+    // Built without a style: paintStatusLine sets one along with each text.
+    statusLine_ = makeLabel(QString(), QString(), this, QStringLiteral("statusLine"));
     // Ignored horizontally, so a long status line is cut rather than widening the window.
     statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     root->addWidget(statusLine_);
@@ -149,14 +147,12 @@
     titleLabel_ = makeLabel(QStringLiteral("트랙 제목"),
                             QStringLiteral("color: #ffffff; font-size: 20px; font-weight: bold; font-family: %1;")
                                 .arg(kSansFont),
-                            info);
-    titleLabel_->setObjectName(QStringLiteral("titleLabel"));
+                            info, QStringLiteral("titleLabel"));
     artistLabel_ = makeLabel(QStringLiteral("아티스트"),
-                             QStringLiteral("color: #aaaaaa; font-size: 14px; font-family: %1;").arg(kSansFont), info);
-    artistLabel_->setObjectName(QStringLiteral("artistLabel"));
+                             QStringLiteral("color: #aaaaaa; font-size: 14px; font-family: %1;").arg(kSansFont), info,
+                             QStringLiteral("artistLabel"));
     albumLabel_ = makeLabel(QString(), QStringLiteral("color: #666666; font-size: 12px; font-family: %1;").arg(kSansFont),
-                            info);
-    albumLabel_->setObjectName(QStringLiteral("albumLabel"));
+                            info, QStringLiteral("albumLabel"));
     for (QLabel *label : {titleLabel_, artistLabel_, albumLabel_}) {
         // A long title is cut at the column's edge instead of widening the view.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -171,8 +167,7 @@
     bitDepthBadge_ = makeBadge(QLatin1StringView("#4488ff"), info);
     sampleRateBadge_ = makeBadge(QLatin1StringView("#aa44ff"), info);
     channelBadge_ = makeBadge(QLatin1StringView("#888"), info);
-    bitPerfectBadge_ = makeBadge(QLatin1StringView("#00cc44"), info);
-    bitPerfectBadge_->setObjectName(QStringLiteral("bitPerfectBadge"));
+    bitPerfectBadge_ = makeBadge(QLatin1StringView("#00cc44"), info, QStringLiteral("bitPerfectBadge"));
     bitPerfectBadge_->setText(QStringLiteral("BIT-PERFECT"));
     // Shown only while the status line proves the output bit-perfect.
     bitPerfectBadge_->hide();
@@ -280,14 +275,12 @@
     layout->setSpacing(8);
 
     const QString timeStyle = QStringLiteral("color: #aaaaaa; font-size: 11px; font-family: %1;").arg(kMonoFont);
-    positionLabel_ = makeLabel(QStringLiteral("00:00"), timeStyle, row);
-    positionLabel_->setObjectName(QStringLiteral("positionLabel"));
+    positionLabel_ = makeLabel(QStringLiteral("00:00"), timeStyle, row, QStringLiteral("positionLabel"));
     // Fixed widths keep the seek bar's length steady as the times change.
     positionLabel_->setFixedWidth(42);
     seekSlider_ = new MusicSeekBar(row);
     seekSlider_->setStyleSheet(sliderStyle(12));
-    durationLabel_ = makeLabel(QStringLiteral("00:00"), timeStyle, row);
-    durationLabel_->setObjectName(QStringLiteral("durationLabel"));
+    durationLabel_ = makeLabel(QStringLiteral("00:00"), timeStyle, row, QStringLiteral("durationLabel"));
     durationLabel_->setFixedWidth(42);
     durationLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
